The frozen-database end-to-end tests wait for a query to show up in the server's log by reading the entire log again at every poll, many times a second. In the locked-table test this happens while many calls are running and the log is growing, so the test competes for CPU and disk with the call server and callers it is timing. Make these waits much cheaper, with the same time limits and the same required counts. The locked-table test should also read the call log once for its check that no waiting line has ended early.

Both waits go through QTest::qWaitFor with a predicate that calls logLines(), directly in the locked-table test and through countOf in the frozen-server test. The fixture documents logLines() as every log line the server wrote, in order, so one evaluation builds the complete list of lines just to count one of them. It probably rereads the log files each time, because the server is a separate process. QTest::qWaitFor sleeps only about 10 ms between evaluations, so this read is the hot path of the wait.

The cost is worst where it hurts most. In the locked-table test the wait begins right after kWaitingLines callers have started, and it ends when the query has been logged kWaitingLines times. During that time the server is answering calls and writing log lines, so each look costs more than the one before. The work runs on the same machine as the calls, and these tests depend on calls progressing in time.

I can't make one look cheaper from here, since logLines() belongs to the fixture. Watching the size of the log files and reading only after a change would save more, but it would tie this test to where the server keeps its log and how it names the files. If that guess were wrong, the wait would never see the line. Spacing out the looks needs no such knowledge, so I add waitForCount beside countOf, with one look every 50 ms.

The interval is a compromise. In the frozen-server test the second caller starts only once the query is in the log, and its call should end while the first line is still waiting for the frozen server. A long interval would eat into that margin. With 50 ms the line is noticed at most about 50 ms after it appears, plus the time of the read, which is small next to the 300 ms pause that caller begins with. The pause itself is QTest::qWait, which keeps the event loop running, so the callers' processes and the console connection are still served.

The two waits ask different things: the frozen-server test needs more than zero occurrences, and the locked-table test needs exactly kWaitingLines. A helper that returned true for "at least this many" would quietly loosen the second. So waitForCount returns the count from its last look, and each test compares it itself, one with ASSERT_GT against 0 and the other with ASSERT_EQ against kWaitingLines. A failure then also prints the count that was reached, and the callers' reports still follow in the locked-table test.

Take the locked-table test when the last query is logged two seconds into the wait. Ignoring the time of the reads themselves, the present predicate runs about 200 times, and with the new helper the log is read about 40 times. Both accept the count of 18. If the log held 19 such lines, the present predicate would stay false until its 30000 ms ran out, because the count never falls. The helper stops as soon as it sees 19, and ASSERT_EQ fails at once with that number.

The limits stay at 20000 ms and 30000 ms. The first look comes before any pause, so a line that is already logged costs no delay. The deadline is checked before each pause, and a final look follows the last pause, so a line logged close to the limit still counts. A failing wait can therefore overrun its limit by about one interval plus a read, which does no harm. QDeadlineTimer keeps the time and needs its own include.

Further down, the locked-table test calls callLogRows() once for the number of rows and again for the first caller's number. Reading the rows once into a local variable saves the second read and makes both checks speak about the same moment. I see no need for a separate test of the helper: the frozen-server and locked-table tests both go through it, and their assertions pin down the counts it has to deliver.

@@ -4,6 +4,7 @@
 // script writes are the same on each; a frozen or locked server holds only
 // the lines that use it, and a line gives up on a frozen one within its
 // bound.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMap>
 #include <QSqlDatabase>
@@ -189,7 +190,24 @@
 
 class E2eFrozenDatabase : public CallServerFixture {
  protected:
+  // Every look at the log reads all of it, while the calls under test run on
+  // the same machine: the looks of a wait are this far apart.
+  static constexpr int kLogPollMs = 50;
+
   qsizetype countOf(const QString& line) const { return logLines().count(line); }
+
+  // Serves the event loop until the log holds the line at least `times`
+  // times or the time is up; returns the count of the last look, for the
+  // test to compare.
+  qsizetype waitForCount(const QString& line, qsizetype times, int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype count = countOf(line);
+    while (count < times && !deadline.hasExpired()) {
+      QTest::qWait(kLogPollMs);
+      count = countOf(line);
+    }
+    return count;
+  }
 };
 
 // On both servers; MariaDB's driver keeps no time-out of its own, so there
@@ -216,8 +234,7 @@
   // The first caller gives up while the line waits for the frozen server.
   CallerScenario departing("111", {"pause:1000"}, Ending::CallerHangsUp);
   departing.start(lines_[0].sipPort);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return countOf("SELECT status FROM acct WHERE id = '12345'") > 0; }, 20000));
+  ASSERT_GT(waitForCount("SELECT status FROM acct WHERE id = '12345'", 1, 20000), 0);
   CallerScenario pressing("222", {"pause:300", "key:1"}, Ending::ServerHangsUp);
   pressing.start(lines_[1].sipPort);
   ASSERT_TRUE(departing.waitForSuccess()) << departing.report().toStdString();
@@ -289,11 +306,8 @@
                                                        Ending::ServerHangsUp));
     waiting.back()->start(lines_[i].sipPort);
   }
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return logLines().count("SELECT status FROM acct WHERE id = '12345'") == kWaitingLines;
-      },
-      30000))
+  ASSERT_EQ(waitForCount("SELECT status FROM acct WHERE id = '12345'", kWaitingLines, 30000),
+            kWaitingLines)
       << [&] {
            QString reports;
            for (auto& caller : waiting) reports += caller->report() + "\n";
@@ -303,8 +317,9 @@
   pressing.start(lines_[kWaitingLines].sipPort);
   ASSERT_TRUE(pressing.waitForSuccess()) << pressing.report().toStdString();
   ASSERT_TRUE(waitForRows(1));
-  EXPECT_EQ(callLogRows().size(), 1) << "a waiting line ended before the lock went";
-  EXPECT_EQ(callLogRows().first()[0], "222");
+  const QList<QStringList> rowsWhileLocked = callLogRows();
+  EXPECT_EQ(rowsWhileLocked.size(), 1) << "a waiting line ended before the lock went";
+  EXPECT_EQ(rowsWhileLocked.first()[0], "222");
 
   QSqlDatabase::database(lockName).commit();
   QSqlDatabase::database(lockName).close();
